Garage goals can be completed without the player earning them. When the highest level of a vehicle part reads as 0, because its table failed to load or does not hold the vehicle, any level of that part counts as maxed and the goal completes at once. Pickup kinds with a highest level of 0 are counted as maxed in the same way. Completion pays a reward and is saved, so a broken data set gives missions away. A part or pickup with no known highest level should not count as maxed, while goals that ask for a certain level should keep following the level reached.

Judge reads two numbers for the part that the goal's type names: the level of that part on the selected vehicle, and the highest level the configuration gives for it. It then completes the goal when level >= max. That comparison is right as long as max is a real maximum. It says nothing useful when max is 0, because every level the branch accepts is at least 0 and therefore passes.

A max of 0 is a realistic value. The data manager keeps loading when a configuration text is missing or broken, and it leaves the affected table empty. The vehicle's Config can also be null, in which case vehicleId is an empty string that is handed to the getters. I expect the getters to answer 0 in both situations, although their bodies still have to be checked. The local max starts at 0 as well, so the code already uses that value where no maximum was read.

Two inputs show the effect. Take an armor goal with threshold set and an objective of 5, on a vehicle whose armour is at level 2 while the armour table is empty. Today level is 2 and max is 0, so 2 >= 0 holds, Complete() is called and Judge returns before the progress is even written. With the new test, max > 0 is false, the part is not maxed, and SetCumulativeScore receives 2, which is short of 5. With a healthy table whose maximum is 10, the same armour gives 2 >= 10 both before and after, and the progress is 2 in both cases.

The pickup loop has the same flaw in a second comparison. It visits the kinds 1 to 6 and increments maxed when l >= dm->GetMaxPickupLevel(k). If the pickup table is empty and each maximum is 0, maxed ends at 6 whatever the player has upgraded. With the new test it stays at 0. If only kind 3 lacks a maximum, the other five kinds are still compared with their own maxima, and only kind 3 is left out of the count. The wrong count matters because progress is saved and reported, so it could outlive the launch that had the broken data.

I want one definition of maxed instead of an extra max > 0 in two places. A small file-local struct, GarageLevel, holds a level together with its maximum, and its Maxed() member asks for a positive maximum before comparing. Both the part judgement and the pickup loop use it. The four-way branch over the type moves into a local function, PartLevel, that returns such a pair. Level and maximum are then always read together, and Judge no longer holds two loose integers that invite a direct comparison.

A simpler idea is to return from Judge as soon as the maximum is 0, but that would be wrong for goals with threshold set. Their progress is the level reached, and that level is known even when the maximum is not. So an unknown maximum only rules out the shortcut through Complete(), and the threshold line still runs with part.level. Such a goal can probably still complete by reaching its objective through the normal check at the end of Judge. Changing the getters in the data manager is the other option, but 0 may be a sensible answer for their other callers, and the mistake is in how this goal interprets it.

The value 0 may also mean that a vehicle simply has no levels for a part, for example no turret. I cannot tell that apart from a missing table by the number alone. Refusing to complete is the safer reading for both, since a goal to max something is not achieved by owning a part that cannot be upgraded. The goal stays open and can be judged again later, possibly with another vehicle selected. Wrongly completing it cannot be taken back so easily, because completion is saved and pays the reward.

The sentinel for a type that names no part has to survive the move. PartLevel returns a default GarageLevel in that case, whose level is -1, so the pickup branch is still reached exactly when no part matches. The empty id for a null Config is kept too, and the getters receive the same arguments as before. For a positive maximum, Maxed() is the old comparison unchanged, so a part at level 10 of 10 still completes and one at level 9 of 10 still does not.

The opening comment of the file describes what the goal judges, so I add the rule about unknown maxima there. The comment about the count of maxed kinds being a state stays true and needs no change. None of this touches the class declaration, because both helpers sit in an unnamed namespace in this source file.

Tests should pin down the zero maximum for a part goal without threshold, which has to stay open when its objective is above 0. A threshold goal under the same missing table should show the part's level as its progress. For pickups, an empty table should yield no maxed kinds, and a table lacking one kind should still count the others that are at their maximum. A part exactly at a positive maximum should complete as it does today, which guards against the new condition being too strict.

@@ -1,5 +1,6 @@
 // The garage goal: counts upgrades, or the level an item reached, and judges the selected
-// vehicle's state when the mission becomes active on the live profile.
+// vehicle's state when the mission becomes active on the live profile. A part or pickup whose
+// highest level is not known is never judged as maxed.
 #include <algorithm>
 
 #include "config/data_manager.h"
@@ -12,6 +13,30 @@
 #include "profile/vehicle_data.h"
 
 namespace Missions {
+
+namespace {
+
+// Where one garage item stands. The level and its maximum are read together, and Maxed() is the
+// one test that compares them.
+struct GarageLevel {
+    int32_t level = -1;  // below 0: the goal's type names no vehicle part
+    int32_t max = 0;     // 0: not known, as when a table is missing or lacks the item
+
+    // Without a known maximum there is nothing to have reached, whatever the level.
+    bool Maxed() const { return max > 0 && level >= max; }
+};
+
+// The part of the vehicle that a goal's type names.
+GarageLevel PartLevel(const DataManager& dm, const DataSchema::VehicleData& vehicle, const std::string& type) {
+    const std::string id = vehicle.Config ? vehicle.Config->id : std::string();
+    if (type == "armor") return {vehicle.Armor.CurrentLevel(), dm.GetMaxArmorLevelForVehicle(id)};
+    if (type == "main-weapon") return {vehicle.MainWeapon.CurrentLevel(), dm.GetMaxMainWeaponLevelForVehicle(id)};
+    if (type == "side-weapon") return {vehicle.SideWeapon.CurrentLevel(), dm.GetMaxSideWeaponLevelForVehicle(id)};
+    if (type == "turret") return {vehicle.Turret.CurrentLevel(), dm.GetMaxTurretLevelForVehicle(id)};
+    return {};
+}
+
+}  // namespace
 
 MissionGoalUpgrade::MissionGoalUpgrade(Mission* m, const MissionGoalConfig& c, int32_t i)
     : MissionGoal(m, c, i) {
@@ -34,33 +59,20 @@
     DataSchema::VehicleData* vehicle = PlayerData::CurrentVehicle();
     if (!dm || !vehicle) return;
     const std::string& type = template_->type;
-    const std::string vehicleId = vehicle->Config ? vehicle->Config->id : std::string();
-    int32_t level = -1, max = 0;
-    if (type == "armor") {
-        level = vehicle->Armor.CurrentLevel();
-        max = dm->GetMaxArmorLevelForVehicle(vehicleId);
-    } else if (type == "main-weapon") {
-        level = vehicle->MainWeapon.CurrentLevel();
-        max = dm->GetMaxMainWeaponLevelForVehicle(vehicleId);
-    } else if (type == "side-weapon") {
-        level = vehicle->SideWeapon.CurrentLevel();
-        max = dm->GetMaxSideWeaponLevelForVehicle(vehicleId);
-    } else if (type == "turret") {
-        level = vehicle->Turret.CurrentLevel();
-        max = dm->GetMaxTurretLevelForVehicle(vehicleId);
-    }
-    if (level >= 0) {
-        if (level >= max) {
+    const GarageLevel part = PartLevel(*dm, *vehicle, type);
+    if (part.level >= 0) {
+        if (part.Maxed()) {
             Complete();
             return;
         }
-        if (template_->threshold) SetCumulativeScore(level);
+        // The level reached counts even when the maximum is not known.
+        if (template_->threshold) SetCumulativeScore(part.level);
     } else if (type == "pickup") {
         int32_t highest = 0, maxed = 0;
         for (int32_t k = 1; k <= 6; ++k) {
-            const int32_t l = dm->GetPickupLevel(k);
-            highest = std::max(highest, l);
-            if (l >= dm->GetMaxPickupLevel(k)) ++maxed;
+            const GarageLevel pickup{dm->GetPickupLevel(k), dm->GetMaxPickupLevel(k)};
+            highest = std::max(highest, pickup.level);
+            if (pickup.Maxed()) ++maxed;
         }
         // The count of maxed kinds is a state, not an increment: judging again must not add it twice.
         if (template_->threshold) {
